The fork tests check the effect of each set-up flag on a direct child, but the double-fork test checks only the session and the working folder of the detached grandchild. Extend the coverage so that environment, standard streams, inherited descriptors and named locks are checked in the grandchild too. Also cover descriptor closing combined with other flags in a direct child. The caller's lock must be shown to be still held after a child has forgotten its copy, because today it is tested only after the caller has released it. Existing checks must stay as strict as they are.

The flag table for direct children is thorough for single flags, but it combines flags in only two rows, 0x3B and 0x33, and neither of them contains 0x04. The flag that closes descriptors is therefore only tested alone. The double-fork test passes VLIBC_FORK_DOUBLE with VLIBC_FORK_SETSID and VLIBC_FORK_CHDIR_ROOT, and then looks for "leader=1 cwd=/ " in the report. Nothing in that test looks at the environment, the streams, the spare descriptor or the lock in the grandchild.

That gap matters because of the order that the library documents. PATH_ONLY, UNLOCK, NULL_STDIO and CLOSE_FDS run before DOUBLE, while SETSID and CHDIR_ROOT run after it. The existing double-fork test therefore covers just the two steps that come after the second fork. If the earlier steps were lost or reordered on the detaching path, the test would still pass.

There is a second weakness in the loop over direct children. The message on the lock check says that the child's forgetting "released nothing of ours early, nor kept it". The check itself runs after VLIBCFileUnlock(0x800), when our hold has already been given up. It can show that the child did not keep the lock, but it cannot show that the child left ours in place.

An example makes this concrete. Suppose that the child of the 0x02 round really unlocked the file instead of just closing its copy. The parent then calls VLIBCFileUnlock(0x800), OtherProcessCanTake returns true, and the present check is satisfied although the lock was free too early. With an extra call before the unlock, the same fault makes OtherProcessCanTake return true where false is expected, and the round fails. With a correct library the first call gives false and the second gives true.

The extra call is safe where I put it. The lock is taken with 0x806, which is the 0x800 lock with the exclusive non-blocking operation, so another process asking for LOCK_EX must be refused. The direct child has already been waited for at that point, so the only remaining holder is the test process itself. OtherProcessCanTake also returns false when it cannot open the file, but the existing check after the unlock opens the same path and expects true, so a missing file does not go unnoticed.

For direct children I add the rows 0x05 and 0x3F. With 0x05 the streams go to "/dev/null" and descriptors from 3 up are closed, so I expect stdio=1, spare=0 and lock=0, with the environment and the folder untouched. 0x3F is 0x3B plus 0x04, so its report differs from the 0x3B row only in spare=0. The comment that speaks of the last two rows has to say four, or it becomes false.

For the grandchild I want a separate test with its own table rather than a second pass through the existing loop. That loop waits for the child by pid and expects our pid in the parent field, and neither works for a process that is detached. Putting both modes in one loop would fill it with conditions. The new table starts with 0x40 alone, adds 0x01, 0x02, 0x04 and 0x08 one at a time, and ends with 0x7F, which has all seven fork flags.

Take 0x44 as an example. Today no row passes that value, so nothing is learned about it. In the new test the grandchild should report "env=2 path=1 stdio=0 spare=0 lock=0 leader=0 cwd=/tmp", followed by a parent that is not us. For 0x7F the report should begin with "env=1 path=1 stdio=1 spare=0 lock=0 leader=1 cwd=/". I compare from position 0 and include " parent=" in the searched text, so "cwd=/" cannot match a report that says "cwd=/tmp".

The lock needs different handling in the detached case. AwaitReport returns once the report exists, and the grandchild may not have exited by then. Its copy of the lock descriptor could still be open, so releasing the lock and taking it anew in each round might fail for reasons unrelated to the flags. I take it once before the loop instead. After the loop I check that another process still cannot take it, which covers the grandchildren that forgot their copies. The fixture's TearDown calls VLIBCFileUnlockAll, so the lock does not leak into the next test.

The parent field is now needed in four places: the direct loop, the two tests that detach, and the new test. Each existing place builds it from getpid() and a closing newline, and the newline is significant, because without it pid 12 would match inside "parent=123". I move that text into one helper, OurParentField, and keep the explanation beside it. The text it builds is the same as before, so the existing comparisons lose nothing. It allocates a string, so it belongs only in the test process and never in a forked child, where heap use is to be avoided.

I considered two further checks and leave them out. The value of PATH after 0x08 would be useful, but the contract says only that PATH is the one variable left, and I should not pin more than that. A failing fork is hard to provoke reliably, because a process limit probably does not bind a privileged test process. Both would make the tests depend on assumptions rather than on the documented behaviour.

What the tests should pin down, then, is that a flag has the same effect in the grandchild as in a direct child, and that 0x04 works together with the other flags. They should also pin that forgetting a lock in a child leaves the caller's hold alone until the caller releases it. If a detaching call fails in the new test, the result check names the flags, and the empty report fails the comparison as well. The set-up there also repeats the guard, the two variables and the spare descriptor above 2, so the fields of the report carry the same meaning in both tables.

@@ -125,13 +125,20 @@
     return Appliance::Exists("/tmp/report") ? Appliance::ReadFile("/tmp/report") : "";
 }
 
+// The end of the report of a direct child of this test process. The closing newline keeps pid 12
+// from matching inside "parent=123". For the test process only, as it uses the heap.
+std::string OurParentField()
+{
+    return " parent=" + std::to_string(getpid()) + "\n";
+}
+
 TEST_F(ProcForkTest, EachFlagSetsUpTheChild)
 {
     struct Case {
         int flags;
         const char *expected; // the report without its parent field
     };
-    // The last two rows combine flags: 0x3B is 0x20+0x10+0x08+0x02+0x01, so the environment
+    // The last four rows combine flags: 0x3B is 0x20+0x10+0x08+0x02+0x01, so the environment
     // shrinks to PATH, the lock is gone and the spare stays open because 0x04 is not set. 0x33
     // lacks 0x08 as well and keeps both variables. 0x04 alone closes the lock descriptor along
     // with the spare.
@@ -145,6 +152,10 @@
         {0x20, "env=2 path=1 stdio=0 spare=1 lock=1 leader=1 cwd=/tmp"},
         {0x3B, "env=1 path=1 stdio=1 spare=1 lock=0 leader=1 cwd=/"},
         {0x33, "env=2 path=1 stdio=1 spare=1 lock=0 leader=1 cwd=/"},
+        // Closing starts at descriptor 3, so the redirected streams outlast it; 0x3F is 0x3B with
+        // 0x04 added.
+        {0x05, "env=2 path=1 stdio=1 spare=0 lock=0 leader=0 cwd=/tmp"},
+        {0x3F, "env=1 path=1 stdio=1 spare=0 lock=0 leader=1 cwd=/"},
     };
     // The lock descriptors are close-on-exec, so only a child that does not
     // exec shows whether the flags forget them.
@@ -173,12 +184,59 @@
         int status = 0;
         ASSERT_TRUE(vlibctest::WaitForChild(pid, &status)) << c.flags;
         const std::string report = AwaitReport();
-        EXPECT_EQ(std::string(c.expected) + " parent=" + std::to_string(getpid()) + "\n", report)
-            << "flags " << c.flags;
+        EXPECT_EQ(c.expected + OurParentField(), report) << "flags " << c.flags;
+        // Asked before our own unlock: afterwards a lock that the child had released too early
+        // would look the same as one that we released.
+        EXPECT_FALSE(vlibctest::OtherProcessCanTake("/tmp/lock/lock_vexainfo", LOCK_EX))
+            << "flags " << c.flags << ": our lock is still held after the child has ended";
         EXPECT_EQ(0, VLIBCFileUnlock(0x800));
         EXPECT_TRUE(vlibctest::OtherProcessCanTake("/tmp/lock/lock_vexainfo", LOCK_EX))
             << "flags " << c.flags << ": the child's forgetting released nothing of ours early, nor kept it";
     }
+    close(spare);
+    ASSERT_EQ(0, chdir("/"));
+}
+
+TEST_F(ProcForkTest, TheDetachedGrandchildKeepsWhatTheFlagsSetUp)
+{
+    struct Case {
+        int flags;
+        const char *expected; // the report without its parent field
+    };
+    // 0x40 is VLIBC_FORK_DOUBLE. The steps of 0x01, 0x02, 0x04 and 0x08 come before the second
+    // fork, so the grandchild has to inherit what they did. 0x7F is all the fork flags together.
+    const Case cases[] = {
+        {0x40, "env=2 path=1 stdio=0 spare=1 lock=1 leader=0 cwd=/tmp"},
+        {0x41, "env=2 path=1 stdio=1 spare=1 lock=1 leader=0 cwd=/tmp"},
+        {0x42, "env=2 path=1 stdio=0 spare=1 lock=0 leader=0 cwd=/tmp"},
+        {0x44, "env=2 path=1 stdio=0 spare=0 lock=0 leader=0 cwd=/tmp"},
+        {0x48, "env=1 path=1 stdio=0 spare=1 lock=1 leader=0 cwd=/tmp"},
+        {0x7F, "env=1 path=1 stdio=1 spare=0 lock=0 leader=1 cwd=/"},
+    };
+    EnvironmentGuard environment;
+    clearenv();
+    setenv("PATH", "/usr/bin:/bin", 1);
+    setenv("VEXA_OTHER", "1", 1);
+    ASSERT_EQ(0, chdir("/tmp"));
+    const int spare = open("/dev/zero", O_RDONLY);
+    ASSERT_GT(spare, 2);
+    // Taken once for all rounds: a grandchild may not have exited yet when its report is read, and
+    // its copy of the descriptor could then stand in the way of taking the lock anew.
+    ASSERT_EQ(0, VLIBCFileLock(0x806, 0));
+    for (const Case &c : cases) {
+        unlink("/tmp/report");
+        const int rc = VLIBCProcForkEx(c.flags);
+        if (rc == 0) {
+            ReportAndExit(spare);
+        }
+        EXPECT_EQ(1, rc) << "flags " << c.flags;
+        const std::string report = AwaitReport();
+        // The parent's pid is not known here, only that it is not ours.
+        EXPECT_EQ(0U, report.find(std::string(c.expected) + " parent=")) << "flags " << c.flags << ": " << report;
+        EXPECT_EQ(std::string::npos, report.find(OurParentField())) << "flags " << c.flags << ": " << report;
+    }
+    EXPECT_FALSE(vlibctest::OtherProcessCanTake("/tmp/lock/lock_vexainfo", LOCK_EX))
+        << "our lock is still held after the grandchildren have forgotten theirs";
     close(spare);
     ASSERT_EQ(0, chdir("/"));
 }
@@ -194,8 +252,7 @@
     const std::string report = AwaitReport();
     // The space after "cwd=/" matters: without it "cwd=/tmp" would match too.
     EXPECT_NE(std::string::npos, report.find("leader=1 cwd=/ ")) << report;
-    // The closing newline keeps pid 12 from matching inside "parent=123".
-    EXPECT_EQ(std::string::npos, report.find(" parent=" + std::to_string(getpid()) + "\n"))
+    EXPECT_EQ(std::string::npos, report.find(OurParentField()))
         << "the grandchild is not ours: " << report;
 }
 
@@ -278,7 +335,7 @@
 
     const std::string report = AwaitReport();
     EXPECT_NE(std::string::npos, report.find(" stdio=1 ")) << report;
-    EXPECT_EQ(std::string::npos, report.find(" parent=" + std::to_string(getpid()) + "\n")) << report;
+    EXPECT_EQ(std::string::npos, report.find(OurParentField())) << report;
 }
 
 } // namespace
